A set definition can name a class the way another release spells it, and the release being checked may not have that name. Today an unknown name only gets one more chance, with TYPE appended. A definition that names IfcDoorType therefore applies to nothing in a release that has IFCDOOR and IFCDOORSTYLE, although both are plainly meant. Please make unknown class names resolve through all the usual ways of naming types, whether the definition names the occurrence or the type. Names the release does know must keep resolving as they do now.

The weak point is how `addClass` treats a name that `_schema.entity` does not find. It looks up one other name, the written one with `typeEndings[0]` appended, and `typeEndings[0]` is "TYPE". If that lookup fails as well, the null pointer is erased from `made.types`, while `made.entity` and `made.standIn` stay null. The header states that what is null matches nothing, so the class is silently dead for that release.

That single retry serves one situation well: the definition names an occurrence such as IfcPump, and the release knows pumps only through IFCPUMPTYPE. It misses two others. The release may name the type with "STYLE" or with the IFCTYPE prefix. Or the definition may itself name a type, in which case appending "TYPE" produces a name that no sensible schema contains.

A concrete input shows the second miss. Take a schema with IFCDOOR and IFCDOORSTYLE but without IFCDOORTYPE, and a definition that names "IfcDoorType". The present code fails on that name, then looks up "IfcDoorTypeTYPE", fails again and stores a class with no entity and no types. `fit` then finds no class for a door or for a door style, so it probably ends in `SetFit::WrongClass` for both, and the user is told that a door set does not belong on a door.

The knowledge needed to do better is already in this code, but it is scattered. `describedBy` knows how to go from a type name to an occurrence name: it strips an ending through `describedName`, or else swaps IFCTYPE for IFC. The occurrence branch of `addClass` knows the opposite direction: it tries each of `typeEndings` and then the IFCTYPE form. The branch for unknown names uses neither in full, and that is the cause of the gap.

So I want each direction written once as a function on names, and then I want the unknown case to use both. `occurrenceName` takes an upper-case type name and returns the name of what it would describe, or an empty string if the name is not that of a type. `typesNamedAfter` takes a schema and an upper-case occurrence name and returns the types that the schema really has, in the order TYPE, STYLE, IFCTYPE. `describedBy` becomes a lookup of `occurrenceName(type.name())`, which gives the same entity as before, because the order of the two rules is kept and an empty result still means null.

A smaller alternative is to loop over `typeEndings` in the unknown branch. That would find a style for an unknown occurrence name, but it would still build "IfcDoorTypeSTYLE" for the door example. A table that maps names between releases would be more explicit, but it would have to be maintained for every release, while the naming rules already cover these cases. I prefer the rules.

The order of attempts matters for compatibility. The unknown name is first taken as an occurrence, as today, and only if that yields no types is it taken as the name of a type. A class that resolves through the appended "TYPE" therefore still gets that type, and it stays first in the list. For an unknown IfcPump with IFCPUMPTYPE in the schema, `made.types` starts with IFCPUMPTYPE both before and after, and the stand-in is still whatever the supertype of IFCPUMPTYPE describes.

With the new code the door example goes as follows. The name becomes "IFCDOORTYPE", and no type is named after it. `occurrenceName` gives "IFCDOOR", so `made.entity` is IFCDOOR and `made.types` holds IFCDOORSTYLE. This is the shape that a definition naming "IfcDoor" already gets in that schema, so the two spellings agree.

A second example uses the prefix form. In a schema that has IFCPROCESS but not IFCTYPEPROCESS, the name "IfcTypeProcess" today leads to a failed lookup of "IfcTypeProcessTYPE". Under the new rules it becomes IFCPROCESS as the entity, with no types unless the schema has some named after it. That is right, because a known type also stands for the objects it describes.

Letter case needs care here. Schema lookups ignore it, but `starts_with` does not, and definitions write "IfcTypeProcess" in mixed case. In the occurrence branch this never showed, since `entity->name()` is upper case by the dictionary's contract. For an unknown name I only have the definition's own spelling, so I pass it through `text::asciiUpper` before applying either rule. Without that step the IFCTYPE form would never be recognised in a mixed-case name.

Finding `entity` and `standIn` from the types moves behind the three branches, because both known types and unknown names need it. An unknown name can now yield more than one type, so the code goes through them until one gives an entity or a stand-in. A named type that the schema knows is still the only element of `made.types`, so its outcome is unchanged. A named occurrence already has its entity, so the loop stops at once. Since `typesNamedAfter` returns only types that exist, the later removal of nulls has no purpose any more and goes away with its comment.

Callers see a difference only for definitions with unknown names. Such a class may now match, so `fit` can return `Applies`, `WrongPredefinedType` or `WrongTemplate` where it used to report the wrong class, and `mayApplyTo` can become true. `SetFits.cpp` compares one result with `SetFit::WrongClass`, so it will regard these sets as relevant to such entities, which is the intention. A name that fits none of the rules still leaves an empty class.

One cost is worth weighing. `describedBy` now builds a `std::string` even for names with an ending, where it used to pass a view straight to the lookup. The strings are short, the IFCTYPE path already built one, and `SetFits.cpp` appears to keep results per pair of entities, so I accept this in exchange for having the rule in one place.

Tests should pin down the door case with "IfcDoorType" against a schema that only has the style, checking both a door and a door style. They should also cover "IfcTypeProcess" in mixed case without IFCTYPEPROCESS, and an unknown occurrence whose only type ends in STYLE. For stability I would assert that the pump case still works through its stand-in, that a known type name behaves as before, and that a made-up name still applies to nothing.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-// IFCTYPEPRODUCT describes IFCPRODUCT.
+// Types are named after what they describe in one of two ways: with one of typeEndings, as IFCDOORTYPE and IFCDOORSTYLE
+// describe IFCDOOR, or with IFCTYPE in place of IFC, as IFCTYPEPRODUCT describes IFCPRODUCT.
 constexpr std::string_view prefix = "IFC", typePrefix = "IFCTYPE";
 
 std::string joinedName(std::string_view first, std::string_view second) {
@@ -18,16 +21,19 @@
     return name.append(second);
 }
 
+// The name of what a type of this name describes, whether or not a release has either; empty for a name that is not
+// that of a type. The name must be upper case.
+std::string occurrenceName(std::string_view typeName) {
+    if (const std::string_view described = describedName(typeName); !described.empty()) return std::string(described);
+    // Only a name without one of the endings is read by its beginning.
+    if (!typeName.starts_with(typePrefix)) return {};
+    return joinedName(prefix, typeName.substr(typePrefix.size()));
+}
+
 // The entity whose objects a type describes; null when the release knows them by the type alone.
 const sdai::EntityDefinition* describedBy(const sdai::EntityDefinition& type) {
-    const std::string_view name = type.name();
-    const sdai::SchemaDefinition& schema = type.schema();
-    if (const std::string_view described = describedName(name); !described.empty()) return schema.entity(described);
-    // A name without a describedName entry falls back to swapping IFCTYPE for IFC only when it
-    // starts with IFCTYPE; schema.entity then decides whether the result exists, and any other
-    // name yields null.
-    if (!name.starts_with(typePrefix)) return nullptr;
-    return schema.entity(joinedName(prefix, name.substr(typePrefix.size())));
+    const std::string described = occurrenceName(type.name());
+    return described.empty() ? nullptr : type.schema().entity(described);
 }
 
 bool isThatType(const SetBearer::Part& part, std::string_view wanted) {
@@ -37,6 +43,20 @@
     // predefinedType NOTDEFINED it does not.
     const bool isOfItsOwn = part.predefinedType.empty() || text::equalIgnoringCase(part.predefinedType, "USERDEFINED");
     return isOfItsOwn && text::equalIgnoringCase(part.objectType, wanted);
+}
+
+// The types that the release has under a name made from that of an occurrence entity: those with typeEndings in their
+// order, then the one with IFCTYPE. The release need not have the occurrence entity; its name must be upper case.
+std::vector<const sdai::EntityDefinition*> typesNamedAfter(const sdai::SchemaDefinition& schema,
+                                                           std::string_view occurrence) {
+    std::vector<const sdai::EntityDefinition*> types;
+    const auto addKnown = [&](std::string_view name) {
+        if (const sdai::EntityDefinition* type = schema.entity(name); type != nullptr) types.push_back(type);
+    };
+    for (const std::string_view ending : typeEndings) addKnown(joinedName(occurrence, ending));
+    // For example IFCWALL also looks up IFCTYPEWALL.
+    if (occurrence.starts_with(prefix)) addKnown(joinedName(typePrefix, occurrence.substr(prefix.size())));
+    return types;
 }
 
 } // namespace
@@ -51,27 +71,33 @@
     Class made;
     made.predefinedType = named.predefinedType;
     const sdai::EntityDefinition* entity = _schema.entity(named.entity);
-    // A named occurrence entity keeps itself and collects the type entities named after it; failed
-    // lookups push null, which is erased below.
     if (entity != nullptr && !isType(*entity)) {
+        // A named occurrence entity keeps itself and collects the type entities named after it.
         made.entity = entity;
-        for (const std::string_view ending : typeEndings)
-            made.types.push_back(_schema.entity(joinedName(entity->name(), ending)));
-        // For example IFCWALL also looks up IFCTYPEWALL.
-        if (entity->name().starts_with(prefix))
-            made.types.push_back(_schema.entity(joinedName(typePrefix, entity->name().substr(prefix.size()))));
+        made.types = typesNamedAfter(_schema, entity->name());
+    } else if (entity != nullptr) {
+        made.types.push_back(entity);
     } else {
-        // A name that is a type, or is not an entity at all, is taken as a type; an unknown name
-        // is retried with the first of typeEndings appended.
-        made.types.push_back(entity != nullptr ? entity : _schema.entity(joinedName(named.entity, typeEndings[0])));
-        if (const sdai::EntityDefinition* type = made.types.front(); type != nullptr) {
-            made.entity = describedBy(*type);
-            if (made.entity == nullptr && type->supertype() != nullptr) made.standIn = describedBy(*type->supertype());
+        // The release does not have the name. It may be that of an occurrence entity that the release knows by its
+        // types alone. The definition writes it in any letter case, the rules of naming want upper case.
+        const std::string name = text::asciiUpper(named.entity);
+        made.types = typesNamedAfter(_schema, name);
+        // Or it is a type of another release: IFCDOORTYPE where this one has IFCDOORSTYLE, or IFCDOOR without any
+        // type. Then the class is what the type would describe, with the types that this release has for it.
+        if (made.types.empty()) {
+            if (const std::string occurrence = occurrenceName(name); !occurrence.empty()) {
+                made.entity = _schema.entity(occurrence);
+                made.types = typesNamedAfter(_schema, occurrence);
+            }
         }
     }
-    // Nulls are removed only now, because front() above must see the looked-up slot even when the
-    // lookup failed.
-    std::erase(made.types, nullptr);
+    // A class found by its types alone gets its objects from the first type that tells them: those that it describes,
+    // or else those of its supertype as a stand-in.
+    for (const sdai::EntityDefinition* type : made.types) {
+        if (made.entity != nullptr || made.standIn != nullptr) break;
+        made.entity = describedBy(*type);
+        if (made.entity == nullptr && type->supertype() != nullptr) made.standIn = describedBy(*type->supertype());
+    }
     _classes.push_back(std::move(made));
 }
 
